The tour program's main reads its command line with index arithmetic and repeated strcmp calls. The results go into loose variables, and only after the loop does it check that the arguments came in pairs. A reader has to combine the loop bound with the later argc test to see that a trailing name is rejected. Please make the argument handling readable as one separate step, with the pairing rule stated before any pair is read and the values kept together. Accepted arguments, the usage text, exit status 2 and the values handed to the application and the driver must stay as they are.

The argument handling in main is written in an old C idiom. Two strings and a long are declared empty, a loop walks argv in steps of two, and every name is compared with std::strcmp(...) == 0. The values are then picked up as argv[i + 1]. It works, but the rules for a valid command line are spread over the loop bound, the three comparisons and a condition that follows the loop.

The pairing rule is the most awkward part. The loop runs while i + 1 < argc, so a last name without a value is silently passed over. Only afterwards does argc % 2 == 0 turn that case into a usage error, in the same condition that tests the two required folders. Someone reading the loop alone would conclude that a dangling name is ignored, which is wrong. The comment above the condition has to explain this, because the order of the code does not.

I want a function, ParseArguments, that fills a small struct, TourArguments, and returns whether the command line is usable. It tests the parity of argc first and returns false at once when argc is even. After that, argc is odd and i takes odd values below it, so argv[i + 1] always exists and the loop bound can simply be i < argc. Each pass gives the pair names, strName and pszValue, and strName is a std::string, so the comparisons become plain ==.

Testing argc directly also covers an argc of 0. Zero is even, so today's condition prints the usage text and returns 2, and the new early return leads main to do the same. I considered copying the words into a std::vector<std::string> built from argv + 1 to argv + argc, but that range would be invalid for an argc of 0 unless the parity test still came first. With the test in front, the vector adds nothing that the two named locals do not already give.

For the result I prefer a bool with an output parameter to std::optional. The program's other headers already use that shape, for example in LookupInstallPath, and it does not depend on which language standard the build selects, which I would otherwise have to check. The struct can be partly filled when the function returns false. That is harmless, because main prints the usage text and returns before using any member.

Adding the trailing slash belongs in the same step. It needs a non-empty strProgramDir, since back() on an empty string is undefined, so it has to come after the test for empty folders. Inside ParseArguments that order is plain, and main then receives a folder that ends with '/', which is also what CAppPaths documents for its program folder. The process id can be stored as pid_t straight away, so the cast from long moves to the place where std::strtol produces the number, and the CTourDriver construction no longer needs one.

Take the arguments --program-dir demo --sim-pid 4711 --shots pics, where argc is 7. At present the loop visits i = 1, 3 and 5, strProgramDir becomes "demo/" after the condition, and the application gets "demo/vantoro.INI" and "demo/" while the driver gets 4711 and pics. Under the new code the parity test passes, the same three pairs are read, and the members hold "demo/", 4711 and "pics", so both constructors receive the same values. Now take --program-dir demo --shots pics --sim-pid, where argc is 6. The present loop stores both folders, stops before i = 5, and the later condition prints the usage text and returns 2. The new function returns false before it reads any pair, and main again prints the usage text and returns 2.

Several smaller behaviours have to survive. An unknown name is still skipped together with its value, because no comparison matches and the loop moves on by two. A name given twice still keeps its last value, and an empty value for --program-dir or --shots still counts as missing. std::strtol is called with the same base and no end pointer, so a process id that is not a number still gives 0, and one with trailing letters still gives its leading digits. The comment about 0 moves to the struct member it describes.

Apart from the new struct and function, what changes is the include list and the places in main that use the old variables. The std::strcmp calls are probably the only reason for including <cstring>, so that include should go with them once I have checked that nothing else in the file needs it. <cstdlib> has to stay for std::strtol and setenv. The argv array is only read, so QApplication still receives it untouched.

The function lives in the unnamed namespace, so a test would have to start the program rather than call it. Such a test should pin down exit status 2 with the usage text on stderr for no arguments, for a dangling final name and for a missing --shots. It should also show that an unknown pair placed before valid ones does not prevent a tour, and that the folder works with and without its final slash.

@@ -4,7 +4,6 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/ctourdriver.h"
@@ -16,6 +15,14 @@
 
 namespace {
 
+// What the command line asks for, as ParseArguments leaves it when it succeeds.
+struct TourArguments {
+    std::string strProgramDir; // ends with '/'
+    std::string strShots;
+    // Stays 0 when --sim-pid is absent or not a number, and then the driver sends no signal.
+    pid_t nSimPid = 0;
+};
+
 // Printed to stderr whenever a required argument is missing or the arguments do not come in pairs.
 void PrintUsage() {
     std::fprintf(stderr,
@@ -25,37 +32,46 @@
                  "PID on, waits for the end, presses Done, prints the log and saves pictures.\n");
 }
 
+// Reads the name/value pairs of the command line; unknown names are skipped together with their
+// values. False when a name has no value after it or a required folder is missing; arguments may
+// be partly filled then.
+bool ParseArguments(int argc, char** argv, TourArguments& arguments) {
+    // argc counts the program name too, so an even argc means a name with no value after it.
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strName = argv[i];
+        const char* pszValue = argv[i + 1];
+        if (strName == "--program-dir")
+            arguments.strProgramDir = pszValue;
+        else if (strName == "--sim-pid")
+            arguments.nSimPid = static_cast<pid_t>(std::strtol(pszValue, nullptr, 10));
+        else if (strName == "--shots")
+            arguments.strShots = pszValue;
+    }
+    if (arguments.strProgramDir.empty() || arguments.strShots.empty())
+        return false;
+    // The later concatenations need a trailing slash: "demo" becomes "demo/", and the settings
+    // file becomes "demo/vantoro.INI".
+    if (arguments.strProgramDir.back() != '/')
+        arguments.strProgramDir += '/';
+    return true;
+}
+
 } // namespace
 
-// Arguments are read as name/value pairs; unknown names are skipped together with their values.
 int main(int argc, char** argv) {
-    std::string strProgramDir;
-    std::string strShots;
-    // Stays 0 when --sim-pid is absent or not a number, and then the driver sends no signal.
-    long nSimPid = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--program-dir") == 0)
-            strProgramDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--sim-pid") == 0)
-            nSimPid = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--shots") == 0)
-            strShots = argv[i + 1];
-    }
-    // An even argc means an odd number of arguments, i.e. a name with no value after it.
-    if (strProgramDir.empty() || strShots.empty() || argc % 2 == 0) {
+    TourArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         PrintUsage();
         return 2;
     }
-    // The later concatenations need a trailing slash: "demo" becomes "demo/", and the settings
-    // file becomes "demo/vantoro.INI".
-    if (strProgramDir.back() != '/')
-        strProgramDir += '/';
     // With overwrite 0, a QT_QPA_PLATFORM already set by the caller is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Paths come only from DIR, not from the executable's location.
-    vantoro::CUpdaterApp theApp({strProgramDir + "vantoro.INI", strProgramDir});
+    vantoro::CUpdaterApp theApp({arguments.strProgramDir + "vantoro.INI", arguments.strProgramDir});
     theApp.PrepareServices();
     // These hold the results outside the block because the dialog and the driver are destroyed at
     // its end.
@@ -64,8 +80,8 @@
     QString strFailure;
     {
         std::unique_ptr<vantoro::CMainDlg> pDlg = theApp.CreateMainDlg();
-        vantoro::CTourDriver tour(*pDlg, static_cast<pid_t>(nSimPid),
-                                  QString::fromStdString(strShots));
+        vantoro::CTourDriver tour(*pDlg, arguments.nSimPid,
+                                  QString::fromStdString(arguments.strShots));
         bDone = tour.Run();
         log = tour.LogLines();
         strFailure = tour.Failure();
